When an error ends the run, the program logs it and still exits with status 0, so a script that starts it cannot tell a failed run from a good one without reading the log. Let the caller ask for another status through the environment variable KESTRANE_ERROR_EXIT_STATUS, a whole number from 0 to 125. Without the variable, or with an empty value, the status stays 0. An unusable value is logged when an error ends the run, and the status is then 0. A package's request to end the run is not a failure and keeps status 0. Child processes must not inherit the variable.

At the end of `main`, a `Result<int>` that is not ok leads to one log call, "Unable to process Request %+v", and then to `return 0`. A result that is ok gives its own value through `return *exitStatus`. The error therefore reaches the log but never the exit status. A wrapper script or a unit file that checks only the status sees 0 whether the run installs its packages or ends in an error.

I cannot simply return 1 in the error branch. The contract of `RunInstallation` says that an error ends the process with status 0 all the same, so whatever starts the program today may rely on that. The different status has to be opt-in, with 0 as the default. That contract comment lives in another header and still describes the default behaviour, so it can stay as it is.

The next question is how the caller opts in. A command-line option is the obvious form, but the installation reads the whole argument list by fixed positions, and an unknown option before the first positional argument is a usage error of the parser. An environment variable disturbs neither of these. The program already takes settings that way, for example KESTRANE_AGENT_CORE_PIPE for the agent core's socket. I choose KESTRANE_ERROR_EXIT_STATUS and let its value be the status itself, because the program already uses some statuses: 1 for an unusable program path and 2 for a usage error of the Status command. A fixed number of my own could collide with one of them, whereas the caller can pick a number that is free in its setting.

The accepted range is 0 to 125. Shells use 126 and 127 for commands that they cannot run, and report a death by signal as 128 plus the signal's number. The program itself also exits with 128 plus the signal's number when a signal arrives before the installation starts. A value above 125 would blur those cases, and a value above 255 would be truncated by the system, so that 256 would turn back into 0. I accept 0 because it only states the default explicitly.

One error is not a failure. A package can ask to end the whole run after itself, and that request travels as an error whose text is `kErrQuitInstallation`. It probably comes out of `RunInstallation` like any other error, so without special care a successful self-update would be reported as failed. `ErrorExitStatus` therefore returns 0 when the error's text contains that constant. I search the text instead of comparing it for equality, because a layer in between may put a prefix in front of it. The cost is that a real failure whose message quotes the constant would also give 0, which is no worse than today.

An unusable value must not change how the run goes. Refusing to start because of a mistyped status would be a harsh result for a reporting option, and the logger is created only during start-up, so an early complaint has no good place to go. I keep the raw text and parse it only in the error branch, where the program already logs. A bad value then adds one more log line, and the status stays 0. `std::from_chars` suits this: it does not throw, it reports overflow, and comparing its end pointer with the end of the text rejects trailing characters.

The variable has to be read and removed early. Installers are children of this process, and if one of them starts a program that understands the same variable, the setting would leak into a run that nobody configured. Changing the environment is not safe while other threads may read it, so I take the value in `main` right before `SetProgramPath`, ahead of the seams and of start-up, which starts the signal watcher thread. An empty value counts as unset.

Take a run that ends with an error reading "KSReadRecordsError : no such table". At present the status is 0 whatever the environment holds. With the variable set to "3", `ParseExitStatus` yields 3 and the process exits with 3. With "300" or "3x" it yields nothing, the value is logged, and the status is 0. With "3" and an error whose text is "ErrQuitInstallation", the status is 0. A run whose result is ok never gets to this code and still returns `*exitStatus`.

A test should start the program with an unknown option, which makes the parser return an error without installing anything. It should expect 0 without the variable, 3 with "3", and 0 with each of "", "126", "-1" and "3x". A run that a package ends on request should give 0 even with the variable set to "3". One more check can have an installer print its environment, to confirm that the variable is absent there.

@@ -1,15 +1,23 @@
 // platform-kestrane: installs the packages of the manifest version in progress, then exits.
+//
+// An error that ends the run is logged and the exit status is 0 all the same, unless the
+// environment variable KESTRANE_ERROR_EXIT_STATUS asks for another one (0 to 125).
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/log/log.h"
 #include "common/log/process_info.h"
+#include "engine/processing.h"
 #include "main/wiring.h"
 #include "run/driver.h"
 #include "run/signals.h"
@@ -40,6 +48,45 @@
   }
 }
 
+// Names the exit status of a run that an error ended; unset or empty: 0.
+constexpr const char* kErrorExitStatusVariable = "KESTRANE_ERROR_EXIT_STATUS";
+
+// The highest status that the variable may name: shells give 126, 127 and 128 + a signal's
+// number a meaning of their own.
+constexpr int kMaxErrorExitStatus = 125;
+
+// The variable's text, empty when it is not set. The variable is removed from the environment,
+// so that no installer or other child inherits it; call it before any thread exists.
+std::string TakeErrorExitStatusSetting() {
+  const char* value = std::getenv(kErrorExitStatusVariable);
+  std::string setting = value != nullptr ? value : "";
+  ::unsetenv(kErrorExitStatusVariable);
+  return setting;
+}
+
+// `setting` as an exit status; nothing unless it is a whole number from 0 to the maximum.
+std::optional<int> ParseExitStatus(std::string_view setting) {
+  int status = 0;
+  const char* end = setting.data() + setting.size();
+  const auto [parsedEnd, failure] = std::from_chars(setting.data(), end, status);
+  if (failure != std::errc() || parsedEnd != end) return std::nullopt;
+  if (status < 0 || status > kMaxErrorExitStatus) return std::nullopt;
+  return status;
+}
+
+// The exit status of a run that `error` ended. A package's request to end the run travels as an
+// error too, but is no failure: its status is always 0.
+int ErrorExitStatus(const kestrane::Error& error, const std::string& setting) {
+  if (setting.empty()) return 0;
+  if (error.Text().find(kestrane::engine::kErrQuitInstallation) != std::string::npos) return 0;
+  const std::optional<int> status = ParseExitStatus(setting);
+  if (!status) {
+    kestrane::log::Get().Error("main", "", "Ignoring KESTRANE_ERROR_EXIT_STATUS %q: not a number from 0 to 125", setting);
+    return 0;
+  }
+  return *status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +102,7 @@
   std::vector<std::string> args(argv, argv + argc);
   if (args.empty()) args.emplace_back();
   WipeSecretArguments(argc, argv);
+  const std::string errorExitStatusSetting = TakeErrorExitStatusSetting();
   kestrane::log::SetProgramPath(args[0]);
   kestrane::main::BindProductionSlots(kestrane::main::kAgentRoot);
   kestrane::main::ProductionSeams seams;
@@ -74,7 +122,7 @@
       args, seams.clock);
   if (!exitStatus.ok()) {
     kestrane::log::Get().Error("main", "", "Unable to process Request %+v", exitStatus.error());
-    return 0;
+    return ErrorExitStatus(exitStatus.error(), errorExitStatusSetting);
   }
   return *exitStatus;
 }
